The benchmarks for the longest maxflat and CIC designs ignore whether the design succeeded. A refused design is timed like a good one, and the CIC case then reads a tap that does not exist. These two benchmarks should be reported as failed when their design is refused, so that the time of a refusal never passes for a result.

BM_MaxflatResponse discards the status that MaxflatResponse returns, and BM_CicLongest takes `.taps` from the outcome of DesignCic without asking whether there was a design. Both run designs close to the size limits, so a small change to a limit or a parameter check can turn them into refusals. A refusal probably returns early, so the benchmark would show a very good time for work that was not done. In the maxflat case, `nt` starts at 0, and if the refusal leaves it there, the `taps` counter becomes 2 * 0 - 1, which is -1. In the CIC case an empty tap list would be loaded and `GetAt(8100)` would then index it without a bounds check.

I compare the maxflat status with `kMaxflatOk` and ask the CIC outcome for `Designed()`. Testing for an empty tap list would be weaker, because an outcome that failed may still deliver taps. On a refusal I call `SkipWithError`, which makes the library report that benchmark as an error while the others still run. An assertion would disappear in a release build, which is the build that benchmarks normally use. `SkipWithError` does not leave a range-based loop by itself, so each check also returns. In the maxflat benchmark the return also keeps the meaningless `taps` counter out of the report.

With 100 stages, rate 163 and delay 1, the product is 16300, which is within the limit of 16384 taps. The design succeeds, its taps are loaded and index 8100 is read as today. If the rate were 164, the product would be 16400 and the design should be refused. The present lines would then read past an empty column, while the new ones report the error before anything is loaded.

For a successful design the timed work stays the same apart from one comparison per iteration. The CIC outcome now has a name and lives to the end of the iteration, so its memory is still released inside the loop. A check by hand should confirm that both maxflat arguments and the CIC case still report times, and that a rate of 164 gives an error entry.

@@ -73,7 +73,13 @@
     std::vector<double> half;
     int nt = 0;
     for (auto _ : state) {
-        MaxflatResponse(beta, gamma, 4 + static_cast<int>(1.0 / (4.0 * gamma * gamma)), half, nt);
+        const int status = MaxflatResponse(
+            beta, gamma, 4 + static_cast<int>(1.0 / (4.0 * gamma * gamma)), half, nt);
+        // The time of a refusal is not the time of a design.
+        if (status != kMaxflatOk) {
+            state.SkipWithError("the maxflat response was refused");
+            return;
+        }
         benchmark::DoNotOptimize(half.data());
     }
     state.counters["taps"] = 2 * nt - 1;
@@ -88,7 +94,13 @@
         f.m_Cic.m_nStages = 100;
         f.m_Cic.m_nRate = 163;
         f.m_Cic.m_nDelay = 1;
-        f.LoadDesignedTaps(DesignCic(CicSpecOf(f)).taps);
+        const SDesignOutcome outcome = DesignCic(CicSpecOf(f));
+        // A refused design has no centre tap to read below.
+        if (!outcome.Designed()) {
+            state.SkipWithError("the CIC design was refused");
+            return;
+        }
+        f.LoadDesignedTaps(outcome.taps);
         benchmark::DoNotOptimize(f.m_pI->GetAt(8100));
     }
 }
